The unique-value raster benchmark judges correctness only by how many distinct values each side finds. Two scans that find different values but equally many still exit with success, and when the counts do differ, exit code 2 comes with no hint of which values are wrong. The benchmark should fail whenever the values themselves differ and say on stderr which ones, without affecting the timings.

The program ends by printing the two counts, `ourValues` and `referenceValues`, and returns 0 when they are equal and 2 when they are not. The count is a weak stand-in for the set of values. A scan that drops one code and invents another keeps its count, so the benchmark reports success for a wrong result. When the counts do differ, the table shows two numbers, and whoever runs the program has to find the offending values by other means.

I want to compare the values themselves, but not inside the timed runs. Carrying full value lists through the `Run` results would mean touching the measured functions for something that has nothing to do with speed. One extra untimed pass after the table is printed is simpler, at the cost of one more read of the band per side. `TEImageUniqueRenderInfo::CollectValues` gives the distinct values as `AddFromRaster` collects them, in ascending order. For the reference, `TERasterProps::GetHistogram` is read by GDAL without no-data pixels and is exact by default, so I need no second copy of the dataset handling. With bounds `minimum - 0.5` and `maximum + 0.5` and `maximum - minimum + 1` bins, bin `i` stands for the integer `minimum + i`, and every bin with a positive count is a value GDAL finds.

Take a small band with `minimum` 1 and `maximum` 4, where GDAL counts pixels for 1, 2 and 4 but our scan gives 1, 2 and 3. The present return line compares 3 with 3 and exits with 0. With the new check, 3 is named as found only by ours and 4 as found only by GDAL, and the program exits with 2. If our scan gives just 1 and 2, the exit code is 2 as it is today, but 4 is now named on stderr as well.

The comparison has to run in both directions, and I evaluate both before combining them, so that a difference on one side does not hide the other. A badly broken scan could differ in hundreds of values, so each direction lists at most ten, gives the total in brackets and ends with an ellipsis when the list is cut. If the raster cannot be opened or either read fails, nothing has been confirmed, so that case prints its own message and counts as a failure. I keep the comparison of the timed counts in the exit status too, because it covers the runs that were actually measured.

The table on stdout keeps its format, and the new messages go to stderr, so anything that reads the table is unaffected. A run where both sides agree prints nothing extra and still exits with 0. A test should pin down the case of equal counts with different values, since that is the one where the exit code changes, and also a list longer than ten values.

@@ -113,6 +113,47 @@
     return run;
 }
 
+constexpr size_t kListed = 10;
+
+// Whether other (ascending) holds every value of found; the first kListed
+// values it lacks are named on stderr as found only by side.
+bool containsAll(const std::vector<double>& other, const std::vector<double>& found, const char* side)
+{
+    std::vector<double> extra;
+    for (double value : found) {
+        if (!std::binary_search(other.begin(), other.end(), value))
+            extra.push_back(value);
+    }
+    if (extra.empty())
+        return true;
+    std::fprintf(stderr, "bench_raster_unique: found only by %s (%d):", side, int(extra.size()));
+    for (size_t i = 0; i < extra.size() && i < kListed; ++i)
+        std::fprintf(stderr, " %g", extra[i]);
+    std::fprintf(stderr, "%s\n", extra.size() > kListed ? " ..." : "");
+    return false;
+}
+
+// Reads the band once more for each side, outside the timed runs, and
+// compares the distinct values themselves, not only how many there are.
+bool sameValues(const QString& path, int minimum, int maximum)
+{
+    TERefPtr<TERasterProps> raster = TERasterProps::Open(path);
+    std::vector<double> ours, counts, reference;
+    bool complete = false;
+    if (!raster || !TEImageUniqueRenderInfo::CollectValues(raster.get(), 1, ours, complete) ||
+        !raster->GetHistogram(1, minimum - 0.5, maximum + 0.5, maximum - minimum + 1, counts)) {
+        std::fprintf(stderr, "bench_raster_unique: cannot compare the values of %s\n", qPrintable(path));
+        return false;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            reference.push_back(double(minimum) + double(i));
+    }
+    const bool oursConfirmed = containsAll(reference, ours, "ours");
+    const bool referenceConfirmed = containsAll(ours, reference, "GDAL");
+    return oursConfirmed && referenceConfirmed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,5 +215,6 @@
     std::printf("| unique scan, %d values (histogram finds %d) | %.0f ms | `GDALGetRasterHistogramEx` %.0f ms | %.2fx "
                 "| <= 1.5x |\n",
                 ourValues, referenceValues, median(ours), median(reference), median(ratios));
-    return ourValues == referenceValues ? 0 : 2;
-}
+    const bool same = sameValues(path, minimum, maximum);
+    return same && ourValues == referenceValues ? 0 : 2;
+}
